ParkedReceiversGetEveryValueThenClosed is meant to prove that receivers waiting in recv() are woken by a sender on another thread, but the sender never waits for them. It can send every value and close before any receiver runs dry, so the test can pass without a single wakeup. Make the receivers run out of values repeatedly while sending continues, and have a missed wakeup fail the test, not hang the sender.

The sender thread calls tx->send(i) for all 2000 values in a tight loop and then resets tx. The capacity equals kValues, so nothing is overwritten however slowly the receivers run. That avoids lag, but it also means a receiver can start late and find everything already held. The comment above the test promises parked receivers, yet nothing in the body makes parking likely beyond thread scheduling.

Take a run in which the sender finishes before the workers start the coroutines. Each of the three receivers then reads 0 to 1999 from held values and sees closed. got[id] equals expected and closed[id] is set, so the test passes although no recv() had to wait. A lost wakeup can also go unnoticed when a later send or the close wakes the receiver, because it then reads the values it missed, still in order.

I want the sender to let the receivers catch up before it sends more. A shared atomic count of values read is enough: a receiver cannot have read more than i + 1 values after send(i), so a total of (i + 1) * kReceivers means that all three have caught up. After send(0) the sender waits for 3 reads, and after send(199) it waits for 600. From value 200 on it does not wait, so the remaining 1800 values still go out as a burst and the test keeps covering receivers that fall behind. A fixed sleep between sends would be simpler, but it would slow the test and still guess at scheduling. The count follows what the receivers have actually done.

Catching up does not prove that a receiver is parked. The one that reads last may still be on its way back to recv() when the next value arrives. I accept that, because a send that races with a receiver about to park is exactly where a wakeup is easily lost, and across 200 rounds both orders should probably occur. Guaranteeing the parked state would need knowledge of how recv() suspends, which this test should not depend on.

Waiting brings a new risk: if a wakeup is lost, or a receiver leaves its loop early on an error, the count never reaches its target and the sender would spin forever. One deadline of 30 seconds covers all the paced rounds. When it passes, the sender stops pacing, sends the rest and closes the channel, and the test fails on the stalled flag. That flag is a plain bool because only the sender thread touches it until join() returns. The count has to be atomic, since coroutines on several workers increment it while the sender reads it. The order and closed checks stay as they are, and the comment should describe the two phases.

@@ -15,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <memory>
 #include <string>
@@ -121,10 +123,15 @@
 }
 
 // Receivers parked in recv() on worker threads are woken by a sender on another thread
-// and get every value in order, then the end.
+// and get every value in order, then the end. For the first kPaced values the sender lets all
+// receivers catch up before it sends the next one, so that they keep running dry and have to be
+// woken again; the other values go out in one burst.
 TEST(Broadcast, ParkedReceiversGetEveryValueThenClosed) {
   constexpr int kValues = 2000;
+  constexpr int kPaced = 200;
   constexpr int kReceivers = 3;
+  std::atomic<int> reads{0};  // values read so far, summed over all receivers
+  bool stalled = false;       // set by the sender if the receivers do not catch up in time
   // The capacity equals the number of values, so no receiver can lag however far it falls behind.
   std::optional<BroadcastSender<int>> tx(std::in_place, kValues);
   std::vector<std::vector<int>> got(kReceivers);
@@ -137,6 +144,7 @@
         co_return;
       }
       got[id].push_back(*r);
+      reads.fetch_add(1);
     }
   };
   {
@@ -145,12 +153,23 @@
       asio::co_spawn(pool.io(), receive(tx->subscribe(), id), asio::detached);
     }
     std::thread sender([&] {
-      for (int i = 0; i < kValues; ++i) tx->send(i);
+      // A lost wakeup must fail the test, not hang it, so the paced part has a time limit.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      for (int i = 0; i < kValues; ++i) {
+        tx->send(i);
+        // No receiver can have read more than i + 1 values, so this total means that all of them
+        // have caught up and find nothing in recv() unless the next send gets in first.
+        while (i < kPaced && !stalled && reads.load() < (i + 1) * kReceivers) {
+          stalled = std::chrono::steady_clock::now() > deadline;
+          std::this_thread::yield();
+        }
+      }
       // Dropping the only sender after the last send closes the stream, which ends each receive
       // loop with closed.
       tx.reset();
     });
     sender.join();
+    EXPECT_FALSE(stalled);
   }
   std::vector<int> expected(kValues);
   std::iota(expected.begin(), expected.end(), 0);
